When the monster.dat fuzz target reports a finding, its message often says too little to act on. If a save or the reload fails, it gives a bare error number, without the operation, file or line. If a monster's text changes in the round trip, it names the field but not what the field held. If a refused file was altered, or the second save differs from the first, it says only that the bytes differ. We want these messages to show what failed, where, and both contents at that point, readable even for arbitrary bytes. What counts as a finding must stay the same.

The target already detects the right things, but it discards most of the evidence at the moment it reports them. A finding prints one message to standard error and then aborts, so that message and the crashing input are what a maintainer starts from. Several of these messages currently amount to "something differs" or "error N", and the next step is to rerun the input under a debugger only to learn facts the process held when it stopped.

The three catch blocks around the first save, the second load and the second save each build their text from `e.number` alone. `FatalError` also carries the operation, the file name and the line where reading stopped. The line matters most for the reload: a saved monster.dat that does not load back is a fault in either the writer or the reader, and the line tells me which record to look at. The program already has `FatalErrorText`, which turns a `FatalError` into one line, so I use it in all three places rather than assemble the members again here.

Suppose the reload fails with number 62 in the operation "read" at line 22. The present message ends in "does not load: error 62". With `FatalErrorText` it should end in "velkedit: Error 62 (Input past end of file) in read: monster.dat, line 22", going by the format its header documents. The "velkedit:" prefix is slightly odd in the middle of a finding, but stripping it would tie this code to the exact wording of that function, and it does no harm.

`FirstDifference` has both strings in hand when a text field differs, yet it returns only the level, monster and field numbers. Printing both strings whole is the obvious remedy, but it is a poor one. The input is arbitrary bytes, so a field may be very long and may hold control characters that upset a terminal. If I simply cut both strings to a fixed width, two fields that differ beyond the cut would look identical. So I find the first differing byte and show each side from that offset, along with both full lengths.

That needs two small helpers. `ShownBytes` quotes at most 40 bytes, writes anything outside printable ASCII as `\xNN`, does the same for quotes and backslashes so that the output is unambiguous, and puts three dots after the closing quote when more bytes follow. `DifferenceAt` uses `std::mismatch` with both end iterators, so strings of unequal length are safe. When one string is a prefix of the other, the offset equals the shorter length, `substr` at that position is valid, and that side shows as an empty pair of quotes.

As an example, take monster 5 of level 2, whose first text is "Rat" after the first load and "Rat " after the second. The present lines return "level 2 monster 5 text 1". The new lines return the same words followed by `at offset 3 (3 then 4 bytes): "" then " "`, which points straight at a trailing blank. The order, first load and then second, matches the "then" wording that the monster count message already uses.

The same helper serves the two comparisons of whole files. For a refused monster.dat, it compares the input with what is on disk afterwards. For the second save, it compares `written` with the new bytes. The second case matters more than it seems: `FirstDifference` compares counts and texts but not the numbers, so a number that drifts between saves shows up only here. If the first save holds "1.5" where the second holds "1.25", the message now gives the offset of the "5" and the bytes from there on both sides.

I replace those two `Check` calls with an `if` that calls `Finding`. `Check` takes its message as a finished string, so passing the description to it would scan both files on every input, including the vast majority that pass. `Finding` is what `Check` calls on failure, so the outcome is the same and the condition is unchanged. The detail is built only when the bytes really differ.

No accepted input should become a finding and no finding should be lost, because each comparison stays as it is and only the text changes. A good way to verify the helpers is a pair of strings that are equal for more than 40 bytes and then differ, a pair where one is a prefix of the other, and a pair that differs in a byte such as 0x00 or 0xFF. The first must show the differing part, the second an empty side, and the third `\x00` or `\xFF` rather than the raw byte.

@@ -9,6 +9,32 @@
 using namespace velk::fuzz;
 
 namespace {
+
+// Bytes as a finding shows them: quoted, the first 40 at most (dots follow
+// when there are more), with quotes, backslashes and whatever is not
+// printable ASCII as \xNN.
+std::string ShownBytes(std::string_view bytes) {
+  constexpr size_t MostShown = 40;
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, MostShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      shown += c;
+    else
+      shown += std::string("\\x") + HexDigits[byte >> 4] + HexDigits[byte & 15];
+  }
+  return shown + (bytes.size() > MostShown ? "\"..." : "\"");
+}
+
+// Where `a` and `b`, which differ, first do so, and what each holds from
+// there on.
+std::string DifferenceAt(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parting.first - a.begin());
+  return "at offset " + std::to_string(at) + " (" + std::to_string(a.size()) + " then " + std::to_string(b.size()) +
+         " bytes): " + ShownBytes(a.substr(at)) + " then " + ShownBytes(b.substr(at));
+}
 
 // Levels compare by what a save writes: the listed monsters. (Their numbers
 // are written with 7 digits, so the first save may round them; the second
@@ -24,9 +50,13 @@
     for (int m = 1; m <= ListedMonsters(x); ++m) {
       const Monster& p = x.monsters[static_cast<size_t>(m)];
       const Monster& q = y.monsters[static_cast<size_t>(m)];
-      for (int t = 1; t <= 3; ++t)
-        if (p.text[static_cast<size_t>(t)] != q.text[static_cast<size_t>(t)])
-          return where + " monster " + std::to_string(m) + " text " + std::to_string(t);
+      for (int t = 1; t <= 3; ++t) {
+        const std::string& before = p.text[static_cast<size_t>(t)];
+        const std::string& after = q.text[static_cast<size_t>(t)];
+        if (before != after)
+          return where + " monster " + std::to_string(m) + " text " + std::to_string(t) + " " +
+                 DifferenceAt(before, after);
+      }
     }
   }
   return {};
@@ -45,13 +75,14 @@
     LoadMonsterFile(first.program);
   } catch (const FatalError& e) {
     CheckErrorNumber(e, {InputPastEnd});
-    Check(ReadFile(file) == input, "a refused monster.dat was changed");
+    const std::string left = ReadFile(file);
+    if (left != input) Finding("a refused monster.dat was changed " + DifferenceAt(input, left));
     return 0;
   }
   try {
     SaveMonsterFile(first.program);
   } catch (const FatalError& e) {
-    Finding("a loaded monster table does not save: error " + std::to_string(e.number));
+    Finding("a loaded monster table does not save: " + FatalErrorText(e));
   }
   const std::string written = ReadFile(file);
   Check(DirNames(dir) == std::vector<std::string>{"monster.dat"}, "left behind: " + Joined(DirNames(dir)));
@@ -60,15 +91,16 @@
   try {
     LoadMonsterFile(second.program);
   } catch (const FatalError& e) {
-    Finding("the saved monster.dat does not load: error " + std::to_string(e.number));
+    Finding("the saved monster.dat does not load: " + FatalErrorText(e));
   }
   const std::string difference = FirstDifference(first.program.monsters, second.program.monsters);
   Check(difference.empty(), "the saved monster.dat loads differently: " + difference);
   try {
     SaveMonsterFile(second.program);
   } catch (const FatalError& e) {
-    Finding("the reloaded monster table does not save: error " + std::to_string(e.number));
+    Finding("the reloaded monster table does not save: " + FatalErrorText(e));
   }
-  Check(ReadFile(file) == written, "saving the loaded monsters again gives other bytes");
+  const std::string again = ReadFile(file);
+  if (again != written) Finding("saving the loaded monsters again gives other bytes " + DifferenceAt(written, again));
   return 0;
 }
